The colour schemes stop at the background of the bars. The style sheet gives the menu bar a flat colour and the tool bars a gradient, but menu titles and tool bar separators have no colours from the scheme. A title under the pointer or with its menu open therefore does not match the bar around it.

Each of the eight schemes should have its own colours for a highlighted menu title and a distinct look for an open one, and should draw tool bar separators in its edge colour. Disabled titles must not light up. Slight changes in title and separator spacing are acceptable.

ColourSchemeStyleSheet produces three rules today. QMenuBar gets the flat barTop colour, QToolBar gets the gradient with a line below it, and QStatusBar gets the same gradient with a line above it. No rule addresses anything that sits on those bars, so menu titles and separators are left to the underlying style and the palette.

For scheme 0 the present sheet starts with "QMenuBar { background: #e4effd; }". It then gives QToolBar a gradient from #e4effd to #bfd6f2 and a bottom border in #8eb2de. Fusion probably draws a highlighted title from the palette's selection colour, and probably only once its menu is open, so mere hovering may show nothing. I have not checked that in a running window, but the sheet certainly has no say in it.

The first decision is where the highlight colours come from. The obvious shortcut is to derive them from highlight and barTop with a mix, which would leave the table alone. That fails for the rows with a dark selection colour. In Office2003 Classic, highlight is 0x0A246A and barTop is 0xD4D0C8, and halfway between them lies 0x6F7A99, a mid tone on which neither black nor white ink stands out well.

Using highlight unmixed is no better, because a selection colour is chosen for rows in a list and not for a small box on a pale bar. In Office2007 Silver it would be a heavy 0x5B6776 block on a bar of 0xF7F8FA. So I give every row four explicit colours: the top and bottom of the highlight's gradient, its border and its ink. The table is already the place where a scheme is defined, and a maintainer can tune one scheme there without disturbing the others.

The rows are initialised by position, so the new fields go at the end of TScheme and the new values at the end of each row. All eight rows have to change together. A row with too many values would not compile, but a row with too few would compile and leave its last fields at zero, which is black. That would put black ink on a black box, so I check that each row goes from sixteen values to twenty.

An open title needs to differ from one that is merely highlighted, but I do not want three more columns for it. Turning the highlight gradient upside down is enough: the darker end moves to the top and the box looks pressed in. This works only if hotTop and hotBottom differ in every row, so even Office2003 Classic, whose bar is flat, gets two slightly different blues, 0xC2C8DA and 0xAAB2CB.

The pseudo-states need some care. In a Qt style sheet the title that is current, by pointer or by keyboard, matches :selected, and an open one matches :pressed as well. The two rules have equal specificity, so the later one wins, and the pressed rule must come second. Both also require :enabled. Without that, a disabled title that becomes current would get the hot ink and look usable.

The next issue is the box. If only the highlighted state had a border, Qt would lay out a title differently in its two states and the text could shift as the pointer passes. So a base rule gives every title a transparent background, a transparent 1px border and a padding of 2px by 4px, and the two hot rules replace only the background, the border and the ink. The cost is that the sheet now determines the title's size instead of Fusion, so the menu bar may grow or shrink by a pixel or two.

Separators are simpler. Each scheme already has barLine, which ends the tool bar's gradient, and the same colour suits the lines inside the bar. The rule sets both width and height to 1px with a margin of 3px, because Qt takes the width for a horizontal tool bar and the height for a vertical one. One rule therefore serves both orientations, and each separator takes up 7px along the bar.

I leave tool buttons to Fusion on purpose. Once a sheet gives QToolButton a border, Qt stops using the native drawing for the whole button, and a button with a split menu then needs its own padding and arrow rules. Fusion already raises a button under the pointer, so the gain would be small and the risk real. The reasoning for leaving the contents of drop-down menus alone is similar, since a box on menu rows also takes over check marks and icons.

With this many rules, one long return expression becomes hard to read, so I split the sheet by bar into MenuBarRules, ToolBarRules and StatusBarRules. The gradient text is now needed for two pairs of colours, one of them in both directions, so it moves into VerticalGradient, which takes the top and the bottom colour. ColourSchemeStyleSheet then only finds the row and joins the three parts. The declarations in each of the existing bar rules keep their text and order.

Under the new lines, scheme 0 still starts with "QMenuBar { background: #e4effd; }". After the base rule for titles, the highlighted title gets a gradient from #fff5cc to #ffd86b, a border in #c9a23f and ink in #102a4c. The open title gets the same border and ink with the gradient running from #ffd86b to #fff5cc. The separator is filled with #8eb2de. For scheme 1, which is dark, the highlight runs from #5a5d66 to #43464e with white ink, so it lights up without glaring.

Callers need no change. The windows pass their style number to ApplyColourScheme as before, and the settings dialog does the same with the index being previewed. Existing tests compare the window's sheet with ColourSchemeStyleSheet(1), expect an invalid number to give the sheet of scheme 0, and expect two schemes to have different sheets. All of that still holds, because the sheet is still a pure function of the row and the bar colours still go into it.

A new test should walk all eight schemes and check that the sheet contains the highlighted rule before the pressed rule, and that the two backgrounds differ. It would also be worth parsing the hot ink and both gradient ends out of the sheet and requiring a ContrastRatio of at least 4.5 between the ink and each end. That would catch a row with all four new values missing as well as a poorly chosen colour. The title size and the separator spacing are better judged by eye in a window, since they depend on the font and the platform.

@@ -3,9 +3,10 @@
  * scheme is one row of a constant table. The palette and style-sheet builders find their row
  * through SchemeOf, so a number out of range falls back to the first row. ColourSchemePalette
  * fills the palette roles from the row and derives the placeholder and disabled colours by mixing
- * each ink with its ground. ColourSchemeStyleSheet turns the three bar colours into a vertical
- * gradient and an edge line. ApplyColourScheme installs the Fusion style, then the palette, then
- * the style sheet on the given window.
+ * each ink with its ground. ColourSchemeStyleSheet joins the rules of the menu bar, the tool bars
+ * and the status bar: the three bar colours give a vertical gradient and an edge line, and the
+ * four hot colours give the look of a highlighted or open menu title. ApplyColourScheme installs
+ * the Fusion style, then the palette, then the style sheet on the given window.
  */
 #include "widgets/ColourScheme.h"
 
@@ -39,19 +40,25 @@
     QRgb barTop; // the bars' gradient and the line that ends them
     QRgb barBottom;
     QRgb barLine;
+    // A highlighted menu title: its gradient, its border and its ink. An open title shows the
+    // same gradient upside down, so hotTop and hotBottom must differ in every row.
+    QRgb hotTop;
+    QRgb hotBottom;
+    QRgb hotLine;
+    QRgb hotText;
 };
 
 // clang-format off
 constexpr std::array<TScheme, ColourSchemeCount> schemes = {{
-    // name                    window    windowText base      altBase   text      button    buttonText highlight highlightedText link  toolTipBase toolTipText barTop barBottom barLine
-    {u"Office2007 Luna",     0xD5E3F4, 0x102A4C, 0xFFFFFF, 0xF2F7FD, 0x000000, 0xE3EDFA, 0x102A4C, 0xB9D5F7, 0x000000, 0x0B57A4, 0xF7FAFF, 0x102A4C, 0xE4EFFD, 0xBFD6F2, 0x8EB2DE},
-    {u"Office2007 Obsidian", 0x2B2D31, 0xE3E5E8, 0x1E1F22, 0x26282C, 0xE3E5E8, 0x3A3C42, 0xE3E5E8, 0x264F78, 0xFFFFFF, 0x79B8FF, 0x383A40, 0xE3E5E8, 0x3B3D43, 0x2B2D31, 0x111214},
-    {u"Office2007 Silver",   0xE6E8EB, 0x1F2933, 0xFFFFFF, 0xF4F5F7, 0x000000, 0xEEF0F3, 0x1F2933, 0x5B6776, 0xFFFFFF, 0x2F5C8A, 0xFFFFFF, 0x1F2933, 0xF7F8FA, 0xD3D9E0, 0xAAB3BE},
-    {u"Office2003 Blue",     0xC4D8F3, 0x0A2351, 0xFFFFFF, 0xEEF4FD, 0x000000, 0xD7E6FA, 0x0A2351, 0xFFB657, 0x000000, 0x0645AD, 0xFFFFE1, 0x000000, 0xDDECFE, 0x81A9E2, 0x3B619C},
-    {u"Office2003 Olive",    0xE2E7CD, 0x2E3A12, 0xFFFFFF, 0xF6F8EE, 0x000000, 0xEDF1DD, 0x2E3A12, 0x5F6F30, 0xFFFFFF, 0x3D6B00, 0xFFFFE1, 0x000000, 0xF4F7DE, 0xB7C691, 0x8C9A64},
-    {u"Office2003 Classic",  0xD4D0C8, 0x000000, 0xFFFFFF, 0xF4F3F0, 0x000000, 0xD4D0C8, 0x000000, 0x0A246A, 0xFFFFFF, 0x0000EE, 0xFFFFE1, 0x000000, 0xD4D0C8, 0xD4D0C8, 0x808080},
-    {u"Whidbey",             0xF0ECE2, 0x1E1E1E, 0xFFFFFF, 0xFAF8F3, 0x000000, 0xF6F3EC, 0x1E1E1E, 0xA0522D, 0xFFFFFF, 0x8B4513, 0xFFFBEF, 0x1E1E1E, 0xFBFAF6, 0xE3DCC8, 0xC2B79B},
-    {u"WindowsXP",           0xECE9D8, 0x000000, 0xFFFFFF, 0xF7F6EF, 0x000000, 0xF4F3EE, 0x000000, 0x316AC5, 0xFFFFFF, 0x0046D5, 0xFFFFE1, 0x000000, 0xFBFAF6, 0xE3DFCB, 0x316AC5},
+    // name                    window    windowText base      altBase   text      button    buttonText highlight highlightedText link  toolTipBase toolTipText barTop barBottom barLine hotTop  hotBottom hotLine   hotText
+    {u"Office2007 Luna",     0xD5E3F4, 0x102A4C, 0xFFFFFF, 0xF2F7FD, 0x000000, 0xE3EDFA, 0x102A4C, 0xB9D5F7, 0x000000, 0x0B57A4, 0xF7FAFF, 0x102A4C, 0xE4EFFD, 0xBFD6F2, 0x8EB2DE, 0xFFF5CC, 0xFFD86B, 0xC9A23F, 0x102A4C},
+    {u"Office2007 Obsidian", 0x2B2D31, 0xE3E5E8, 0x1E1F22, 0x26282C, 0xE3E5E8, 0x3A3C42, 0xE3E5E8, 0x264F78, 0xFFFFFF, 0x79B8FF, 0x383A40, 0xE3E5E8, 0x3B3D43, 0x2B2D31, 0x111214, 0x5A5D66, 0x43464E, 0x7A7E88, 0xFFFFFF},
+    {u"Office2007 Silver",   0xE6E8EB, 0x1F2933, 0xFFFFFF, 0xF4F5F7, 0x000000, 0xEEF0F3, 0x1F2933, 0x5B6776, 0xFFFFFF, 0x2F5C8A, 0xFFFFFF, 0x1F2933, 0xF7F8FA, 0xD3D9E0, 0xAAB3BE, 0xFFF5CC, 0xFFD86B, 0xC9A23F, 0x1F2933},
+    {u"Office2003 Blue",     0xC4D8F3, 0x0A2351, 0xFFFFFF, 0xEEF4FD, 0x000000, 0xD7E6FA, 0x0A2351, 0xFFB657, 0x000000, 0x0645AD, 0xFFFFE1, 0x000000, 0xDDECFE, 0x81A9E2, 0x3B619C, 0xFFF4CC, 0xFFD08F, 0x3B619C, 0x0A2351},
+    {u"Office2003 Olive",    0xE2E7CD, 0x2E3A12, 0xFFFFFF, 0xF6F8EE, 0x000000, 0xEDF1DD, 0x2E3A12, 0x5F6F30, 0xFFFFFF, 0x3D6B00, 0xFFFFE1, 0x000000, 0xF4F7DE, 0xB7C691, 0x8C9A64, 0xFFF4CC, 0xFFD08F, 0x5F6F30, 0x2E3A12},
+    {u"Office2003 Classic",  0xD4D0C8, 0x000000, 0xFFFFFF, 0xF4F3F0, 0x000000, 0xD4D0C8, 0x000000, 0x0A246A, 0xFFFFFF, 0x0000EE, 0xFFFFE1, 0x000000, 0xD4D0C8, 0xD4D0C8, 0x808080, 0xC2C8DA, 0xAAB2CB, 0x0A246A, 0x000000},
+    {u"Whidbey",             0xF0ECE2, 0x1E1E1E, 0xFFFFFF, 0xFAF8F3, 0x000000, 0xF6F3EC, 0x1E1E1E, 0xA0522D, 0xFFFFFF, 0x8B4513, 0xFFFBEF, 0x1E1E1E, 0xFBFAF6, 0xE3DCC8, 0xC2B79B, 0xF3DFD0, 0xE3BFA4, 0xA0522D, 0x1E1E1E},
+    {u"WindowsXP",           0xECE9D8, 0x000000, 0xFFFFFF, 0xF7F6EF, 0x000000, 0xF4F3EE, 0x000000, 0x316AC5, 0xFFFFFF, 0x0046D5, 0xFFFFE1, 0x000000, 0xFBFAF6, 0xE3DFCB, 0x316AC5, 0xD0DDF3, 0xB2C7EA, 0x316AC5, 0x000000},
 }};
 // clang-format on
 
@@ -67,6 +74,50 @@
 QString Hex(QRgb rgb)
 {
     return QColor(rgb).name();
+}
+
+// A vertical gradient as a style-sheet value: x stays 0 while y runs from 0 to 1 over the height
+// of whatever is filled, from the top colour to the bottom one.
+QString VerticalGradient(QRgb top, QRgb bottom)
+{
+    return u"qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 " + Hex(top) + u", stop: 1 " +
+           Hex(bottom) + u')';
+}
+
+// The menu bar takes the flat top colour, and its titles the hot colours while they are
+// highlighted or open.
+QString MenuBarRules(const TScheme& scheme)
+{
+    const QString hotBox = u"; border: 1px solid " + Hex(scheme.hotLine) + u"; color: " +
+                           Hex(scheme.hotText) + u"; }\n";
+    // The plain title has a transparent border of the same width as the hot one, so its text does
+    // not move when it lights up. An open title is both selected and pressed; the pressed rule
+    // wins because it comes last. A disabled title matches neither hot rule.
+    return u"QMenuBar { background: " + Hex(scheme.barTop) + u"; }\n" +
+           u"QMenuBar::item { background: transparent; border: 1px solid transparent; " +
+           u"padding: 2px 4px; }\n" + u"QMenuBar::item:enabled:selected { background: " +
+           VerticalGradient(scheme.hotTop, scheme.hotBottom) + hotBox +
+           u"QMenuBar::item:enabled:pressed { background: " +
+           VerticalGradient(scheme.hotBottom, scheme.hotTop) + hotBox;
+}
+
+// Tool bars take the gradient with the edge line under it; their separators have the line's
+// colour.
+QString ToolBarRules(const TScheme& scheme)
+{
+    // "border: none" comes first and the later border-bottom overrides it, so only the bottom line
+    // is drawn. A separator's width counts in a horizontal tool bar, its height in a vertical one.
+    return u"QToolBar { background: " + VerticalGradient(scheme.barTop, scheme.barBottom) +
+           u"; border: none; border-bottom: 1px solid " + Hex(scheme.barLine) + u"; }\n" +
+           u"QToolBar::separator { background: " + Hex(scheme.barLine) +
+           u"; width: 1px; height: 1px; margin: 3px; }\n";
+}
+
+// The status bar takes the gradient with the edge line over it.
+QString StatusBarRules(const TScheme& scheme)
+{
+    return u"QStatusBar { background: " + VerticalGradient(scheme.barTop, scheme.barBottom) +
+           u"; border-top: 1px solid " + Hex(scheme.barLine) + u"; }\n";
 }
 
 } // namespace
@@ -131,22 +182,12 @@
     return palette;
 }
 
-// Styles only the window's bars. The menu bar takes the flat top colour. Tool bars and the status
-// bar take the top-to-bottom gradient, with the edge line under the tool bars and over the status
-// bar.
+// Styles only the window's bars, with the menu titles and the tool bar separators on them. Tool
+// buttons and the menus that drop down stay with the Fusion style and the palette.
 QString ColourSchemeStyleSheet(int styleNo)
 {
     const TScheme& scheme = SchemeOf(styleNo);
-    // A vertical gradient: x stays 0 while y runs from 0 to 1 over the widget's height, from
-    // barTop at the top to barBottom at the bottom.
-    const QString gradient = u"qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 " +
-                             Hex(scheme.barTop) + u", stop: 1 " + Hex(scheme.barBottom) + u')';
-    const QString line = u"1px solid " + Hex(scheme.barLine);
-    // Within the tool bar rule, "border: none" comes first and the later border-bottom overrides
-    // it, so only the bottom line is drawn.
-    return u"QMenuBar { background: " + Hex(scheme.barTop) + u"; }\n" + u"QToolBar { background: " +
-           gradient + u"; border: none; border-bottom: " + line + u"; }\n" +
-           u"QStatusBar { background: " + gradient + u"; border-top: " + line + u"; }\n";
+    return MenuBarRules(scheme) + ToolBarRules(scheme) + StatusBarRules(scheme);
 }
 
 // Dereferences window, so it must not be null. The order is style first, then the application
@@ -160,6 +201,6 @@
     // The palette is application-wide, so widgets outside this window pick it up too.
     QApplication::setPalette(ColourSchemePalette(styleNo));
     // Replaces any style sheet the window had; its rules reach the bars among the window's
-    // descendants.
+    // descendants, and the menu titles and separators on those bars.
     window->setStyleSheet(ColourSchemeStyleSheet(styleNo));
 }
